Clicking a loudspeaker button while another thread, such as host automation, changes the same channel's state can leave the button showing a different state than the channel has. After such a click the button should agree with the stored state, so users can trust it.

`onTernaryStateChange` takes `channelStateListener` off the bound value, sets the user's choice and registers the listener again. This prevents an echo, but it leaves two gaps for states that another thread sets around the same moment. `MessageThreadDelivery` only notes a value that arrives off the message thread and hands it over some tens of milliseconds later. A state noted just before the click is therefore still waiting when the handler runs, and nothing here discards it. In addition, a state set after `set` but before `addListener` reaches no listener of this button, so it is never noted.

Suppose automation sets the channel to 2 and the user picks 1 before the waiting value is handed over. Under the present lines the value becomes 1, then the waiting 2 is delivered and the button shows 2. With `stateDelivery.cancel()` called once the listener is off, the 2 is forgotten and the button stays at 1. In the other order, the user's 1 is stored and automation writes 2 before the listener is back. Today the button keeps showing 1 while the channel holds 2, until some later change corrects it. Reading the value after `addListener` gives 2, which differs from the chosen 1, so the button is set to 2.

I considered leaving the listener registered and letting the echo clear the waiting value, but the presenter promises to write a choice without echoing back. Passing the value I read to `stateDelivery.deliver` is also wrong: it could overwrite a newer state noted between the read and the call. Calling `button->setState` directly leaves such a state waiting, and it is shown later. Registering before reading matters for the same reason. `setState` only shows a value and calls no listeners, so it cannot start another write.

For an undisturbed click the value read back should equal the choice, so the button gets no extra call. That relies on `get` returning what `set` just stored, which is probably true of the parameter-backed values but worth checking. The opening comment says that value changes pass through delivery objects, so it should mention this read-back. A test should note a state from a second thread before the click, and another should use a fake value that changes again inside `set`. Both should compare the button with the stored state after any waiting delivery has run.

@@ -1,6 +1,8 @@
 /*
  * Ties buttons and a menu to the stored channel states. User input writes to the values directly,
  * while changes of the values pass through delivery objects whose callbacks update the controls.
+ * A click on a ternary button discards a state still waiting from before it, and a state that
+ * another thread sets during the click is read back and shown without a delivery.
  * SoloMuteButtonPresenter serves one fixed channel; TernaryButtonPresenter binds anew to the
  * channel carrying its label whenever the setup changes; SpeakerSetupPresenter resets the states
  * on a selection and enables the setups the input channels suffice for. The constructors register
@@ -94,8 +96,17 @@
     // The listener is off while the value is set, so the button's own change does not come back to
     // it as a delivery.
     boundState->removeListener(&channelStateListener);
-    boundState->set(static_cast<std::uint64_t>(newState));
+    // A state that another thread noted before the click is older than the user's choice. Handed
+    // over later, it would replace that choice on the button.
+    stateDelivery.cancel();
+    const auto chosen = static_cast<std::uint64_t>(newState);
+    boundState->set(chosen);
     boundState->addListener(&channelStateListener);
+    // A state that another thread set while the listener was off was not noted. Read after
+    // registering, so that a change arriving from now on is delivered as usual.
+    const auto current = boundState->get();
+    if (current != chosen)
+        button->setState(static_cast<int>(current));
 }
 
 void TernaryButtonPresenter::unbind()
